The actor limit for a level covers the hero, features, baddies and goodies together, but the test for it crowds a level with goodies only. A reader that forgot to count the hero, or that limited goodies alone, would still pass. We want the limit checked on a level that mixes all four sorts as well, at exactly the limit and one over it, for both the map file reader and the level text reader. When a level at the limit loads, the test should also confirm that no actor went missing on the way.

The limit test builds a 64 by 64 map, fills it with either LEVEL_MAX_ACTORS or LEVEL_MAX_ACTORS + 1 actors, and expects both readers to accept the first and refuse the second. Its construction loop makes only GOODIE_BONUS goodies. The limit is defined differently: LEVEL_MAX_ACTORS is 1024 for the hero, features, baddies and goodies together, and every reader has to refuse more. So the test exercises one list out of three and never places a hero.

That matters because the sum is the easy part to get wrong. Suppose a reader compares only its goodie count with the limit. With 1025 goodies it refuses, with 1024 it loads, and the present test is satisfied. A reader that keeps a separate limit for each list passes in the same way, and so does one that adds up the three lists but forgets the hero.

The fix is a second shape of crowd with the same totals. Actor 0 is the hero, and after him the index modulo 3 picks a fence, a cube or a bonus. For 1024 actors that gives 1 hero and 341 of each other sort. For 1025, index 1024 has remainder 1, so there are 342 features, 341 baddies and 341 goodies beside the hero. A reader counting only goodies sees 341 and loads the level, which the test now catches. A reader that forgets the hero sees 1024 and loads it too, which is also caught. In fact, leaving out any one sort brings the count to 1024 or less, so this single crowd covers every such omission.

I considered a table with separate counts per sort, including features alone and baddies alone. It would be longer without catching any further omission, because the mixed level one over the limit already depends on all four sorts being added. I keep the level of goodies alone, since it is today's case and shows that one sort can reach the whole limit by itself. Running over actors and a mixed flag gives four levels, and the trace names both values so that a failure says which level it came from.

The building moves into the fixture as make_crowd, next to the other sample levels. It still puts one actor on each cell, row by row, so 1025 actors fit well within 4096 cells and none share a cell. I also set each occupied tile to ice. The level text parser may have views about a hero or a walking baddie on water, and this test should not depend on them. The headings are single steps and the statuses are ordinary resting ones, so the actor count should be the only reason for a refusal.

There is a second gap on the accepting side. When a level loads, the test only checks that the result is not null, so a reader that silently stopped early or dropped a whole list would look fine. A small actor_count helper adds the three list sizes and one for the hero, and both readers' results are compared with actors. At the limit, the mixed level must come back with 1024 from the file and 1024 from the text.

That comparison goes in an else branch of the existing over checks and runs only when back is not null. If a reader wrongly refuses a level at the limit, the EXPECT_EQ on back == nullptr already reports it, and the guard keeps the count from dereferencing a null map and hiding that report behind a crash.

The refusal texts stay exactly as they are checked now. The file reader's reason names only the limit of 1024, and the text reader's message names 1025 and 1024. Both hold for the mixed level too, because its total is the same 1025. This makes the message check stronger at no extra cost: the text reader can only say 1025 for the mixed level if its own sum includes the hero and all three lists.

@@ -113,6 +113,33 @@
         return MAGIC + bytes{2, 1, 16, 16, 2, 'a', 'b', 0, 0x34, 0x12, 1, 0, 0, 8} +
                bytes{0, 0, 1, 0, 0} + bytes{2, 0, 1, 0, 1, 0, 255} +
                bytes{3, 0, 1, 255, 0, 1, 0, 1, 255} + bytes{1, 0, 0, 0, 1, 0, 255};
+    }
+
+    // A level of the given number of actors, for the actor limit: goodies alone or, when mixed, the
+    // hero first and then features, baddies and goodies in turn.
+    static map *make_crowd(size_t actors, bool mixed) {
+        // A 64 by 64 grid has 4096 cells, room for 1025 actors one per cell. Actor i goes to row
+        // i / 64, col i % 64, so actor 1024 lands at row 16 col 0.
+        map *m = construct_empty_map(nullptr, nullptr, 64, 64, 16, 16);
+        for (size_t i = 0; i < actors; i++) {
+            uint8_t row = static_cast<uint8_t>(i / 64), col = static_cast<uint8_t>(i % 64);
+            setup_tile(&m->tiles[row][col], TILE_ICE, 0);
+            if (mixed && i == 0)
+                construct_player(row, col, 1, 0, PLAYER_STANDING, m);
+            else if (mixed && i % 3 == 1)
+                construct_feature(FEATURE_FENCE, row, col, 0, 1, FEATURE_IDLE, m);
+            else if (mixed && i % 3 == 2)
+                construct_baddie(BADDIE_CUBE, row, col, 0, 1, BADDIE_STANDING, nullptr, m);
+            else
+                construct_goodie(GOODIE_BONUS, row, col, 0, 1, GOODIE_RESTING, m);
+        }
+        return m;
+    }
+
+    // The hero, features, baddies and goodies of a map, counted together as the limit counts them.
+    static size_t actor_count(map *m) {
+        int n = list_size(m->features) + list_size(m->baddies) + list_size(m->goodies);
+        return static_cast<size_t>(n + (m->player != nullptr ? 1 : 0));
     }
 
     // A richer level for round trips.
@@ -600,15 +627,12 @@
 // loads.
 TEST_F(MapFile, LevelsOverTheActorLimitAreRefused) {
     // Tries exactly the limit and one over it. Both readers must accept the first and refuse the
-    // second.
-    for (size_t actors : {LEVEL_MAX_ACTORS, LEVEL_MAX_ACTORS + 1}) {
-        SCOPED_TRACE(actors);
-        // A 64 by 64 grid has 4096 cells, room for 1025 goodies one per cell. Goodie i goes to row
-        // i / 64, col i % 64, so goodie 1024 lands at row 16 col 0.
-        map *m = construct_empty_map(nullptr, nullptr, 64, 64, 16, 16);
-        for (size_t i = 0; i < actors; i++)
-            construct_goodie(GOODIE_BONUS, static_cast<uint8_t>(i / 64), static_cast<uint8_t>(i % 64), 0, 1,
-                             GOODIE_RESTING, m);
+    // second. The mixed level one over is refused only by a reader that counts all four sorts
+    // together, the hero included.
+    for (size_t actors : {LEVEL_MAX_ACTORS, LEVEL_MAX_ACTORS + 1})
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE((mixed ? "mixed, " : "goodies, ") + std::to_string(actors));
+        map *m = make_crowd(actors, mixed);
         std::string file = path("crowd.map");
         // The writer itself is not limited: a map over the limit is still written, so the refusal
         // comes only from the reader.
@@ -624,12 +648,16 @@
             // The file reader's message gives the limit as 1024 without naming the actual count.
             // The text reader's message below gives both.
             EXPECT_EQ(map_file_error(), "it holds more than 1024 actors.");
+        } else if (back != nullptr) {
+            EXPECT_EQ(actor_count(back), actors);
         }
         destruct_map(back);
         back = parse_level_text(source, error);
         EXPECT_EQ(back == nullptr, over);
         if (over) {
             EXPECT_NE(error.find("the level has 1025 actors; at most 1024 are allowed"), std::string::npos);
+        } else if (back != nullptr) {
+            EXPECT_EQ(actor_count(back), actors);
         }
         destruct_map(back);
     }
